The RSA key tests stop short of the limits of a key-sized block. Decryption should also be checked for the longest message that fits, for text containing zero bytes, for two ciphertexts joined together, and for a block whose value exceeds the modulus, because padding and length mistakes show up there.

The round-trip test encrypts three texts, and the longest is 100 bytes. Its own comment puts the PKCS#1 v1.5 limit for a 1024-bit key at 128 - 11 = 117 bytes, so the limit is named but not tested. None of the three texts contains a zero byte either, although a zero byte is what ends the padding in this format. On the rejecting side, the wrong lengths are empty, one byte short and one byte long, and the zeros case covers only the low end of the block's numeric range.

A 100-byte message leaves 25 padding bytes, while 117 bytes leaves exactly 8, the minimum the format allows. A decryptor that wrongly demanded more than 8 would pass today and fail with the 117-byte text. Likewise, "pa55<word>&" cannot show whether the plaintext is cut at the wrong zero byte. The 11-byte text with zeros at the start, in the middle and at the end can, and it must come back with all 11 bytes. That literal needs an explicit length, since std::string would otherwise stop at its first zero. I keep the 100-byte text, and a named array reads better than a longer braced list inside the for statement.

For rejection, good + "x" is not a multiple of the block size, so code that decrypts block by block could refuse it and still accept good + good. Decrypt is documented to take exactly one key-sized block, so the doubled ciphertext must fail. A block of 0xff bytes has the right length, but its value is 2^1024 - 1, which is above any 1024-bit modulus. It probably fails inside the RSA operation rather than in the padding check, which makes it a separate route to the same result.

Both inputs belong in the existing case table, because Decrypt promises "crypto/rsa: decryption error" for any failure. That is the behaviour to pin down here, and the program itself needs no change.

@@ -25,9 +25,16 @@
 TEST(RsaPrivateKey, DecryptsWhatThePublicHalfEncrypted) {
   RsaPrivateKey key;
   ASSERT_TRUE(RsaPrivateKey::Parse(movara_test::TestKeyPem(), &key).ok());
-  // 100 bytes is close to the PKCS#1 v1.5 limit for a 1024-bit key, 128 - 11 = 117 bytes, so a
-  // long message is covered along with the shortest.
-  for (const std::string& plain : {std::string("p"), std::string("pa55<word>&"), std::string(100, 'x')}) {
+  // 117 bytes is the PKCS#1 v1.5 limit for a 1024-bit key, 128 - 11, where the padding is at its
+  // shortest. Zero bytes in the text must not be taken for the one that ends the padding.
+  const std::string plains[] = {
+      "p",
+      "pa55<word>&",
+      std::string("\0pa55\0word\0", 11),
+      std::string(100, 'x'),
+      std::string(117, 'x'),
+  };
+  for (const std::string& plain : plains) {
     std::string out;
     Status s = key.Decrypt(cipherOf(plain), &out);
     ASSERT_TRUE(s.ok()) << s.text();
@@ -80,6 +87,10 @@
       {"too long", good + "x"},
       {"damaged", flipped},
       {"zeros", std::string(good.size(), '\0')},
+      // Each half is valid alone, so decrypting block by block would wrongly accept this.
+      {"two blocks", good + good},
+      // 2^1024 - 1 is above every 1024-bit modulus, so no encryption yields it.
+      {"above the modulus", std::string(good.size(), '\xff')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
